The test that plays one script through the touch controls and again through injection only ever moves sideways. Its stick goes left and right, its swipes run along x, and the readings it compares hold no vertical stick value and no "Mouse Y". If the two ways of driving the game disagreed about up and down, it would still pass. Bots and scripted runs rely on that agreement, so the comparison should cover vertical stick and look movement as well, and confirm that the touch run read what the script asked for in each frame.

The test InjectionDrivesAxesAndButtonsExactlyAsTheTouchControlsDo makes a strong claim in its name: injection drives axes and buttons exactly as the touch controls do. What it compares is narrower. Reads holds horizontal, horizontalRaw, fireAxis, lookX and three button flags, and readAll fills them from "Horizontal", "Fire1" and "Mouse X". There is no field for "Vertical" or "Mouse Y", so the comparison says nothing about either of them.

The input side has the same limit. Intent describes the stick as an int that is -1, 0 or 1 for left, no finger and right, and the swipe as one float. The touch run turns the int into an x offset from kStickCentre and adds the swipe to padAt.x, while the injection run sets "Horizontal" and "Mouse X". A script therefore has no way to ask for a push up or a swipe down.

This matters because the controls really do have a second axis. TouchJoystick adds to "Horizontal" and "Vertical", and TouchLookPad adds to "Mouse X" and "Mouse Y". Suppose the pad reported its vertical movement with the wrong sign while injection kept the right one. Both vectors of Reads would still be equal here, because neither of them records the value. Other tests probably check the vertical values of the controls directly, but agreement with injection is this test's own job.

The most direct cure is to make both parts of Intent a Vec2 and to give Reads the missing fields. The stick becomes a direction and the swipe becomes a movement in canvas units, which is how the pointer feeds already think of positions. The touch run can then compute its point as kStickCentre plus the direction times kRange, and padAt can simply take the whole swipe. No cast from int is needed any more.

I considered leaving Intent as it is and adding a second test with a vertical script. That would duplicate the bookkeeping that turns a state per frame into down, move and up events, and it would never exercise a change from one axis to the other under the same finger. That change is worth having: when the stick goes from down to right, "Vertical" has to fall back to 0 in the very frame in which "Horizontal" reaches 1. One script with two axes covers it at little cost.

The existing ten frames keep their meaning and their positions. The closing check indexes byTouch at 2, 5, 7 and 8 for the press and release edges, so inserting frames earlier would shift those indices. I put the new frames at the end instead. They push the stick up for two frames, pull it straight down, swing it right, push it up again and let go, with fire held for three of those frames.

The swipes in the new frames go up by 20, down by 30, then diagonally by (20, -10) and (-10, 30), and the last frame rests. The diagonal ones are the most useful for finding swapped axes, since their two components differ in both size and sign. A purely vertical swipe would show a swap too, but a diagonal one also shows that both components arrive together in one frame.

The stick needs more care than the swipes because Reads compares floats exactly. At full deflection along one axis the touch value is exactly 1 or -1, which the present script already depends on for "Horizontal". A diagonal push has to be normalised, and its rounding could differ in the last bit from a constant handed to injectAxis. I therefore keep the stick on one axis at a time and say so in a comment, so nobody adds a diagonal push and is puzzled by a tiny mismatch.

Frame 4 of the present script, {-1, true, -10}, shows how things work today. The touch run moves the stick finger to one kRange left of kStickCentre and padAt.x by -10, so it reads a horizontalRaw of -1 and a lookX of -1, given the pad's default sensitivity of 0.1. Injection sets the same two numbers. With the new type the same frame is written {{-1, 0}, true, {-10, 0}} and gives those same readings, plus 0 for the vertical stick value and for lookY.

Frame 12, {{0, -1}, true, {0, -30}}, has no counterpart today. The touch run moves the stick finger one kRange below kStickCentre and lowers padAt.y by 30, so verticalRaw is -1 and lookY is -3, while horizontalRaw and lookX are 0. Injection holds "Vertical" at -1 and "Mouse Y" at -30 times 0.1, which is the same -3. If the pad lost its vertical part, the touch run would read 0 there and the comparison would fail.

Whether a finger is on the stick is now decided by comparing the whole direction with a zero Vec2. Testing only x would be a trap, because a push straight up has x equal to 0 and would be treated as a lifted finger. I take that decision once per step, in a named bool, and use it both to choose the event and to update stickDown, so the two uses cannot drift apart.

Equality alone has a weakness that the present comment already points out: two runs that both missed the presses would compare equal. The same holds for the axes, because both runs could read 0 for "Vertical" and still agree. I therefore also walk the script and check that every frame of the touch run has the raw stick values, the fire state and the look movement that its Intent asks for. Since the two runs must be equal, this pins down the injected readings too.

In that loop the raw stick values and the fire state are compared exactly, while the look values use EXPECT_FLOAT_EQ, because there the expected number is a product worked out in the test itself. Each check prints the frame index, since a bare mismatch between two floats would not tell which step went wrong. The size is asserted first, so the loop cannot read past the end of byTouch. The new fire edges, at frames 11 and 14, get the same explicit check as the earlier ones.

The stream operator has to grow along with Reads, otherwise a failure in a vertical value would print two identical-looking readings. The bindings need no change: lookAxes goes by its name and its use here as the setup for the look axes, and it probably marks "Mouse Y" as a delta axis just like "Mouse X", which has to hold for a value of -3 to get through unclamped. Both runs should use the same bindings, so the comparison stays fair.

@@ -221,7 +221,10 @@
 
 /// What the game reads in one frame.
 struct Reads {
-  float horizontal, horizontalRaw, fireAxis, lookX;
+  float horizontal, horizontalRaw;
+  float vertical, verticalRaw;
+  float fireAxis;
+  float lookX, lookY;
   bool fire, fireDown, fireUp;
   // Compares the floats exactly, so both ways of driving the input must arrive at the same values,
   // not just close ones.
@@ -231,30 +234,56 @@
 // Lets GoogleTest print the readings of a failed comparison by name instead of as raw bytes. It is
 // found through the type's namespace, so it has to stay beside Reads.
 std::ostream& operator<<(std::ostream& os, const Reads& r) {
-  return os << "{H " << r.horizontal << " raw " << r.horizontalRaw << " fireAxis " << r.fireAxis << " lookX "
-            << r.lookX << " fire " << r.fire << r.fireDown << r.fireUp << "}";
+  return os << "{H " << r.horizontal << " raw " << r.horizontalRaw
+            << " V " << r.vertical << " raw " << r.verticalRaw
+            << " fireAxis " << r.fireAxis
+            << " lookX " << r.lookX << " lookY " << r.lookY
+            << " fire " << r.fire << r.fireDown << r.fireUp << "}";
 }
 
 Reads readAll() {
-  return {Input::getAxis("Horizontal"), Input::getAxisRaw("Horizontal"), Input::getAxis("Fire1"),
-          Input::getAxis("Mouse X"),    Input::getButton("Fire1"),       Input::getButtonDown("Fire1"),
+  return {Input::getAxis("Horizontal"), Input::getAxisRaw("Horizontal"),
+          Input::getAxis("Vertical"),   Input::getAxisRaw("Vertical"),
+          Input::getAxis("Fire1"),
+          Input::getAxis("Mouse X"),    Input::getAxis("Mouse Y"),
+          Input::getButton("Fire1"),    Input::getButtonDown("Fire1"),
           Input::getButtonUp("Fire1")};
 }
 
 /// What the player means in one frame.
 struct Intent {
-  int stick;    // -1 left, 0 no finger, 1 right
+  Vec2 stick;  // full deflection: x -1 left, 1 right; y -1 down, 1 up; (0, 0) no finger
   bool fire;
-  float swipe;  // look pad movement this frame, canvas units
+  Vec2 swipe;  // look pad movement this frame, canvas units, y up
 };
 
 TEST(TouchAndInjection, InjectionDrivesAxesAndButtonsExactlyAsTheTouchControlsDo) {
   // Covers the changes that matter: the stick swings from right to left without lifting, fire is
   // held for three frames and later tapped for one, and the swipes go both ways with pauses
-  // between them.
+  // between them. Then the same vertically, with the stick going from one axis to the other under
+  // one finger and swipes that move both look axes at once.
+  // The stick is pushed along one axis at a time: Reads compares exactly, and a diagonal push is
+  // rounded when it is brought back into the unit circle.
   const std::vector<Intent> script = {
-      {0, false, 0}, {1, false, 0},  {1, true, 30}, {1, true, 0},  {-1, true, -10},
-      {0, false, 0}, {0, false, 20}, {0, true, 0},  {0, false, 0}, {0, false, 0},
+      // Sideways, frames 0 to 9.
+      {{0, 0}, false, {0, 0}},
+      {{1, 0}, false, {0, 0}},
+      {{1, 0}, true, {30, 0}},
+      {{1, 0}, true, {0, 0}},
+      {{-1, 0}, true, {-10, 0}},
+      {{0, 0}, false, {0, 0}},
+      {{0, 0}, false, {20, 0}},
+      {{0, 0}, true, {0, 0}},
+      {{0, 0}, false, {0, 0}},
+      {{0, 0}, false, {0, 0}},
+      // Up and down, frames 10 to 16.
+      {{0, 1}, false, {0, 0}},
+      {{0, 1}, true, {0, 20}},
+      {{0, -1}, true, {0, -30}},
+      {{1, 0}, true, {0, 0}},
+      {{0, 1}, false, {20, -10}},
+      {{0, 0}, false, {-10, 30}},
+      {{0, 0}, false, {0, 0}},
   };
 
   std::vector<Reads> byTouch;
@@ -268,19 +297,20 @@
     for (const Intent& in : script) {
       // The script gives a state for each frame while touch is made of events, so stickDown and
       // fireDown remember the last frame to choose between down, move and up.
-      if (in.stick != 0) {
-        const Vec2 at = kStickCentre + Vec2(kRange * static_cast<float>(in.stick), 0);
+      const bool stickWanted = in.stick != Vec2(0.0f);
+      if (stickWanted) {
+        const Vec2 at = kStickCentre + in.stick * kRange;
         if (stickDown) hud.input.feedPointerMove(kStickFinger, at);
         else hud.input.feedPointerDown(kStickFinger, at);
       } else if (stickDown) {
         hud.input.feedPointerUp(kStickFinger, kStickCentre);
       }
-      stickDown = in.stick != 0;
+      stickDown = stickWanted;
       if (in.fire && !fireDown) hud.input.feedPointerDown(kFireFinger, kFirePoint);
       if (!in.fire && fireDown) hud.input.feedPointerUp(kFireFinger, kFirePoint);
       fireDown = in.fire;
       // Swipes are steps but pointer events carry positions, so the steps are added up.
-      padAt.x += in.swipe;
+      padAt += in.swipe;
       hud.input.feedPointerMove(kPadFinger, padAt);
       hud.frame();
       byTouch.push_back(readAll());
@@ -293,11 +323,14 @@
     Input& input = engine.addSystem<Input>();
     input.setBindings(lookAxes());
     for (const Intent& in : script) {
-      input.injectAxis("Horizontal", static_cast<float>(in.stick));
+      input.injectAxis("Horizontal", in.stick.x);
+      input.injectAxis("Vertical", in.stick.y);
       input.injectButton("Fire1", in.fire);
       // Injection bypasses the pad, so its default sensitivity of 0.1 is applied here: a swipe of
       // 30 reads as 3 either way.
-      input.injectAxis("Mouse X", in.swipe * 0.1f);
+      const Vec2 look = in.swipe * 0.1f;
+      input.injectAxis("Mouse X", look.x);
+      input.injectAxis("Mouse Y", look.y);
       engine.runFrame(kDt);
       byInjection.push_back(readAll());
     }
@@ -306,6 +339,19 @@
   // Two runs that both missed the presses would compare equal, so this makes sure that the script
   // really produced its press and release edges.
   EXPECT_TRUE(byTouch[2].fireDown && byTouch[5].fireUp && byTouch[7].fireDown && byTouch[8].fireUp);
+  EXPECT_TRUE(byTouch[11].fireDown && byTouch[14].fireUp);
+  // The same goes for the axes: two runs that both lost or swapped one would agree as well, so each
+  // frame is also held against what the script asked for.
+  ASSERT_EQ(byTouch.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Intent& in = script[i];
+    const Reads& read = byTouch[i];
+    EXPECT_EQ(read.horizontalRaw, in.stick.x) << "frame " << i;
+    EXPECT_EQ(read.verticalRaw, in.stick.y) << "frame " << i;
+    EXPECT_EQ(read.fire, in.fire) << "frame " << i;
+    EXPECT_FLOAT_EQ(read.lookX, in.swipe.x * 0.1f) << "frame " << i;
+    EXPECT_FLOAT_EQ(read.lookY, in.swipe.y * 0.1f) << "frame " << i;
+  }
 }
 
 }  // namespace
